The combo box repeats its selection logic in many handlers. Looking up the selected item's text, with its fallback for no selection, is spelled out four times. Storing a new selection and refreshing the field is done by hand in six places, in two different ways. The arrow and paging keys are listed once as case labels and then tested again one by one. Please simplify this so that a later change to how a selection is shown or moved has one place to go. Messages, return values, CBN_ notifications and their order must stay as they are.

The selection of this combo box is a single index, `current`, but several handlers know too much about it. I see three kinds of repetition: reading the selected item's text, storing a new index and refreshing the display, and working out where a key moves the selection. All three concern the same piece of state, so I want to treat them together as one refactor with no change in behaviour.

Reading comes first. `ShowCurrent`, `Paint`, `OnGetText` and `OnGetTextLength` each ask `items.Valid(s->current)` and then fetch `items.At(s->current).text`. Three of them also write their own fallback for an invalid index: an empty string in two cases and a length of 0 in the third. They agree today, but nothing ties the text that is painted to the text that WM_GETTEXT returns. A small `CurrentText` that returns the item's text, or an empty string with no selection, gives them one source.

Storing is the second repetition. `UserSelect`, `OnSetCurSel`, `OnSelectString` and `ComboPickItem` assign `current` and then have to remember to call `ShowCurrent`. `OnSetText` and `OnResetContent` take another route: they assign `current` and call `InvalidateRect` themselves, and `OnResetContent` also clears the edit by hand. Assigning without refreshing would be an easy mistake, because the two steps are separate statements. I replace `ShowCurrent` with `SetCurrent`, which takes the index, stores it, writes the edit and invalidates the window.

The two odd handlers fit that function without a special case. `OnSetText` returns early when there is an edit, so it reaches the assignment only without one, and there `SetEditText` returns at its first line. What remains is the assignment and the `InvalidateRect` call, exactly as now. `OnResetContent` passes -1 after `Clear`, so `CurrentText` yields an empty string, which is what it writes to the edit today. The write still goes through `SetEditText`, so it stays quiet for the parent.

`SetCurrent` must not send CBN_SELCHANGE. `OnSetCurSel` carries a comment saying that a choice made by the program is not notified, and `ComboPickItem` has to run `CloseUp` before its own notification. If the notification moved into the shared function, the first would start telling the parent and the second would tell it too early. The comment on the present `ShowCurrent` already leaves CBN_ codes to the callers, and I keep that rule.

The third repetition is in `OnKeyDown`. Eight case labels lead to one block, and that block then tests `vk` again with a series of `if` statements to compute `next`. A reader has to match the two lists to be sure that no key is missing. I move the computation into `KeyTarget`, a switch in which each key returns its target directly, and the default branch of `OnKeyDown` passes the result to `UserSelect`.

The bounds need care. The present code clamps `next` to the range 0 to `n - 1`, and it returns early when `n` is 0 because those bounds would then be the wrong way round for `std::clamp`. In `KeyTarget` the upward keys need only the lower bound and the downward keys only the upper one, so `std::max` and `std::min` are enough. With an empty list `last` is -1: Up, Page Up and Home give 0, while Down, Page Down and End give -1. Neither value names an item, so `UserSelect` rejects both through its `Valid` check and the separate test for an empty list is no longer needed.

Take 10 items with item 5 selected. Page Down computes 13 today, which the clamp turns into 9. The new code takes the smaller of 13 and 9, so it is 9 again, and the parent gets one CBN_SELCHANGE. With item 0 selected, Up computes -1, which becomes 0 under both versions. Today the comparison `next != cur` then stops the call, and in the new code the same comparison stands at the top of `UserSelect`.

The case with nothing selected deserves its own check, because the present code handles it explicitly with `cur < 0 ? 0 : ...`. With `current` at -1, Up now gives the larger of -2 and 0, which is 0, and Down gives the smaller of 0 and `last`, which is 0 whenever there is an item. Page Down gives 7, or the last item in a shorter list, as the clamp does now. The explicit test therefore adds nothing, but I keep the comment that says both keys pick the first item, since the arithmetic does not make it obvious.

Moving the "same item" test into `UserSelect` also helps `OnChar`. It guards its call with `i >= 0 && i != s->current`, and `UserSelect` then repeats half of that through `Valid`. Once `UserSelect` ignores both an index that names no item and the item already selected, `OnChar` can hand over the result of `Find` directly. I leave its early return for an edit or an empty list alone, so `Find` is still not called in those cases.

`ComboPickItem` must not go through `UserSelect`, tempting as that looks. It sends CBN_SELCHANGE even when the picked item is already the selected one, and it does so after the list has closed. The input helpers call it to stand in for a click on an open list, so that order and that unconditional notification matter to them. It uses only `SetCurrent`, and its signature, its result and its `IsWindow` check stay as they are.

Returning the text by value costs a copy in `Paint`, `OnGetTextLength` and `SetCurrent`; `OnGetText` already makes one. A pointer that is null without a selection would avoid the copy, but each caller would then need its own fallback again, which is the repetition I want to remove. For one short string per message the copy is a fair price. In `Paint` I test for a non-empty text instead of a valid index. The one difference is that a selected item whose text is empty skips a draw of length 0, which probably puts no pixels down anyway.

`OnSetCurSel` becomes shorter as well. It calls `ShowCurrent` on both of its paths today, once after setting -1 and once after setting the index. I compute whether the index is valid first, pass either the index or -1 to `SetCurrent`, and return either the index or CB_ERR. An index of 12 in a list of 10 still clears the selection and answers CB_ERR, and an index of 3 still selects item 3 and answers 3.

Tests should pin down the results that could slip. For the keys that means each one at both ends of the list, with nothing selected and with no items, counting CBN_SELCHANGE each time; a combo with an edit should also be shown to ignore Left, Right, Home and End. For the messages, CB_SETCURSEL with a bad index, CB_RESETCONTENT and WM_SETTEXT on a drop-down list should leave the right text and send no CBN_SELCHANGE. Finally, `ComboPickItem` on the item already selected should still notify, since that is where it differs from the keyboard path.

@@ -92,11 +92,19 @@
   s->quietEdit = false;
 }
 
-// Brings the display in line with current: no valid selection empties the edit. It sends no CBN_
-// code; callers decide on that.
-void ShowCurrent(HWND hwnd, ComboState* s) {
-  if (s->edit)
-    SetEditText(s, s->items.Valid(s->current) ? s->items.At(s->current).text.c_str() : "");
+// The text of the selected item, empty with no selection. Without an edit this is what the field
+// shows and what the control answers as its own text.
+std::string CurrentText(const ComboState* s) {
+  if (!s->items.Valid(s->current)) return "";
+  return s->items.At(s->current).text;
+}
+
+// Makes index the selection and brings the display in line with it; -1 clears the selection and
+// empties the edit. It sends no CBN_ code; callers decide on that.
+void SetCurrent(HWND hwnd, ComboState* s, int index) {
+  s->current = index;
+  // Does nothing without an edit; Paint draws the text then.
+  SetEditText(s, CurrentText(s).c_str());
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -118,11 +126,11 @@
   NotifyParentCommand(hwnd, CBN_CLOSEUP);
 }
 
-// A selection the user made: shown, then CBN_SELCHANGE.
+// A selection the user made: shown, then CBN_SELCHANGE. An index that names no item, or the item
+// already selected, changes nothing and sends nothing.
 void UserSelect(HWND hwnd, ComboState* s, int index) {
-  if (!s->items.Valid(index)) return;
-  s->current = index;
-  ShowCurrent(hwnd, s);
+  if (!s->items.Valid(index) || index == s->current) return;
+  SetCurrent(hwnd, s, index);
   // Sent last, so a parent that asks for CB_GETCURSEL or the text in its handler gets the new
   // item.
   NotifyParentCommand(hwnd, CBN_SELCHANGE);
@@ -176,8 +184,7 @@
       FillSolid(dc, field, GetSysColor(COLOR_HIGHLIGHT));
       text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
-    if (s->items.Valid(s->current)) {
-      const std::string& t = s->items.At(s->current).text;
+    if (const std::string t = CurrentText(s); !t.empty()) {
       // Centres the line: in a client area 21 high the field is 15 high, so a 13 pixel line starts
       // 1 pixel below its top.
       int y = field.top + (field.bottom - field.top - s->itemHeight) / 2;
@@ -323,10 +330,37 @@
   }
 }
 
+// The item a key moves the selection to, held within the list. A key that does not move the
+// selection gives -1; with no items the answer names no item either, so UserSelect ignores both.
+int KeyTarget(const ComboState* s, UINT vk) {
+  if (s->edit && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END)) return -1;
+  const int cur = s->current;
+  const int last = s->items.Count() - 1;
+  switch (vk) {
+    // With nothing selected cur is -1, so up and down alike pick the first item.
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(cur - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(cur + 1, last);
+    // With 10 items and item 5 selected, Page Down gives 13, which becomes 9.
+    case VK_PRIOR:
+      return std::max(cur - 8, 0);
+    case VK_NEXT:
+      return std::min(cur + 8, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 // F4 opens and closes the list, Escape and Return close it; the arrows, Page Up / Page
 // Down (8 items), Home and End move the selection (the edit keeps the sideways keys).
 void OnKeyDown(HWND hwnd, ComboState* s, UINT vk) {
-  int n = s->items.Count();
   switch (vk) {
     case VK_F4:
       if (s->dropped) {
@@ -340,35 +374,9 @@
     case VK_RETURN:
       if (s->dropped) CloseUp(hwnd, s, vk == VK_RETURN);
       return;
-    case VK_UP:
-    case VK_LEFT:
-    case VK_DOWN:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END: {
-      // With no items the bounds of the clamp below would be 0 and -1, which std::clamp does not
-      // allow.
-      if (n == 0) return;
-      if (s->edit && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END)) return;
-      int cur = s->current;
-      int next = cur;
-      // With nothing selected, up and down alike pick the first item.
-      if (vk == VK_UP || vk == VK_LEFT) next = cur < 0 ? 0 : cur - 1;
-      if (vk == VK_DOWN || vk == VK_RIGHT) next = cur < 0 ? 0 : cur + 1;
-      if (vk == VK_PRIOR) next = cur - 8;
-      if (vk == VK_NEXT) next = cur + 8;
-      if (vk == VK_HOME) next = 0;
-      if (vk == VK_END) next = n - 1;
-      // With 10 items and item 5 selected, Page Down gives 13, which becomes 9. Up from item 0
-      // gives -1, which becomes 0.
-      next = std::clamp(next, 0, n - 1);
+    default:
       // A key pressed at the end of the list changes nothing and sends no CBN_SELCHANGE.
-      if (next != cur) UserSelect(hwnd, s, next);
-      return;
-    }
-    default:
+      UserSelect(hwnd, s, KeyTarget(s, vk));
       return;
   }
 }
@@ -378,8 +386,7 @@
   if (s->edit || s->items.Count() == 0) return;
   // Find takes a string, so the letter becomes a prefix of one character.
   char prefix[2] = {c, 0};
-  int i = s->items.Find(s->current, prefix, false);
-  if (i >= 0 && i != s->current) UserSelect(hwnd, s, i);
+  UserSelect(hwnd, s, s->items.Find(s->current, prefix, false));
 }
 
 // Without an edit the text must name an item, which becomes the selection.
@@ -391,8 +398,7 @@
   int i = s->items.Find(-1, text, true);
   // Text that names no item leaves the old selection in place.
   if (i < 0) return CB_ERR;
-  s->current = i;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  SetCurrent(hwnd, s, i);
   return TRUE;
 }
 
@@ -400,7 +406,7 @@
   // Without room for the terminating zero nothing is written.
   if (!buffer || capacity == 0) return 0;
   if (s->edit) return SendMessageA(s->edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer));
-  std::string t = s->items.Valid(s->current) ? s->items.At(s->current).text : "";
+  const std::string t = CurrentText(s);
   // The capacity counts the terminating zero: "Hello" into 4 bytes gives "Hel" and the answer 3.
   size_t n = std::min(t.size(), capacity - 1);
   std::memcpy(buffer, t.data(), n);
@@ -410,7 +416,7 @@
 
 LRESULT OnGetTextLength(ComboState* s) {
   if (s->edit) return SendMessageA(s->edit, WM_GETTEXTLENGTH, 0, 0);
-  return s->items.Valid(s->current) ? static_cast<LRESULT>(s->items.At(s->current).text.size()) : 0;
+  return static_cast<LRESULT>(CurrentText(s).size());
 }
 
 LRESULT OnAddString(HWND hwnd, ComboState* s, const char* text) {
@@ -441,10 +447,8 @@
 
 LRESULT OnResetContent(HWND hwnd, ComboState* s) {
   s->items.Clear();
-  s->current = -1;
-  // Written quietly, so the parent gets no CBN_EDITCHANGE.
-  if (s->edit) SetEditText(s, "");
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The edit is emptied quietly, so the parent gets no CBN_EDITCHANGE.
+  SetCurrent(hwnd, s, -1);
   return CB_OKAY;
 }
 
@@ -452,22 +456,16 @@
 LRESULT OnSetCurSel(HWND hwnd, ComboState* s, int index) {
   // Passing -1 to clear the selection therefore answers CB_ERR too, though it did what was asked.
   // No CBN_SELCHANGE is sent, as this is the program's choice and not the user's.
-  if (!s->items.Valid(index)) {
-    s->current = -1;
-    ShowCurrent(hwnd, s);
-    return CB_ERR;
-  }
-  s->current = index;
-  ShowCurrent(hwnd, s);
-  return index;
+  const bool valid = s->items.Valid(index);
+  SetCurrent(hwnd, s, valid ? index : -1);
+  return valid ? index : CB_ERR;
 }
 
 LRESULT OnSelectString(HWND hwnd, ComboState* s, int start, const char* prefix) {
   int i = s->items.Find(start, prefix, false);
   // No match leaves the selection and the field as they were.
   if (i < 0) return CB_ERR;
-  s->current = i;
-  ShowCurrent(hwnd, s);
+  SetCurrent(hwnd, s, i);
   return i;
 }
 
@@ -537,8 +535,7 @@
 bool ComboPickItem(HWND combo, int index) {
   auto* s = StateOf<ComboState>(combo);
   if (!s || !s->items.Valid(index)) return false;
-  s->current = index;
-  ShowCurrent(combo, s);
+  SetCurrent(combo, s, index);
   CloseUp(combo, s, true);
   // The parent may have destroyed the combo while handling the closing notifications; s is not
   // used past this point.
